The bands of the icon grid carry a name, but the painted band does not show it. Assistive technology can already find a band's header box, while someone looking at the screen sees groups of icons with nothing to say what each group is. Please show the name at the top of its band, inside the existing header box, so that the layout of cells and the height of bands stay as they are. A name too long for the band should be cut with an ellipsis, and the text should be readable on both light and dark band colours.

The band knows its name from the moment it is made, and `headerBounds` already reserves a place for it: a box that starts 10 to the right of the band's origin and 5 below its top, 10 high. The accessibility code returns that box as the band's rectangle and hit-tests against it. The painting side makes no use of it. After the bottom line, `draw` goes straight to the cells, so the strip where a title belongs stays empty. I infer that the view does not paint the names itself either, but that is worth checking before this goes in, because otherwise the text would appear twice.

The simplest way to close the gap is to paint the title in the box that already exists. Growing the band to make room for larger text would be the obvious alternative, but it would move every row of cells and every band below, and callers read the band's height to place the next one. The header declares `kTopInset` as 15, which is exactly the 5 above the header box plus its height of 10. A title kept inside the box therefore ends where the first row of cells should begin, and no geometry has to change.

I reuse `headerBounds` instead of writing the same offsets again in `draw`. What a user sees and what a screen reader points at then share their left edge and their rows. The one difference is on the right: the header box reaches the band's right edge, and text running up to that edge looks cramped, so I take 10 off the width for painting only. `headerBounds` itself must keep its result, since accessibility and its tests depend on the exact rectangle.

The height of 10 is the tight constraint. A font with a pixel size of 10 usually has a line height above 10, so its descenders would be clipped. Hard-coding a smaller size would suit one font and fail with another. I start at the box height and reduce the pixel size until `QFontMetrics::height` fits, with 1 as the lowest size. The family and weight come from the painter's current font, which inside a widget's paint event is normally the widget's own font. The loop should need only a few steps, and it runs once per painted band.

For the colour I pick black or white from the grey value of the band's background, with 128 as the dividing point. `setBackgroundColor` accepts any colour, so a fixed dark grey would disappear on a dark band. The default background is white, which has a grey value of 255 and gives black text. A background of (40, 40, 40) has a grey value of 40 and gives white text. A palette colour would follow the application's theme, but the band's background is set independently of the palette, so the two could clash.

Take a band at (0, 100) with a width of 400 and the name "Network". Today `headerBounds` gives (10, 105, 390, 10), and `draw` puts nothing there for the name. With the title in place, the text is left-aligned and vertically centred in (10, 105, 380, 10), which covers the pixel rows 105 to 114. The name should fit in 380 pixels and then appears whole. A name wider than that is shortened at its end with an ellipsis by `elidedText`.

A very narrow band needs some care. With a width of 15, the header box is 5 wide, and taking off 10 leaves a width of -5. `QRect::isEmpty` is true for that rectangle, so the title is skipped and no negative width reaches the font metrics. A name that contains a line break is drawn on one line because of `Qt::TextSingleLine`. An ampersand is drawn literally, because I do not ask for mnemonics.

I considered testing the title's box against `dirty`, but I leave that out. The header describes `draw` as painting the band and its cells whenever the bounds meet `dirty`, so the background is probably filled as a whole, and a skipped title could then be wiped out on a painter without a clip. The title is painted before the cells, so a focus ring that reaches slightly above a cell in the first row stays on top. Saving and restoring the painter keeps the title's font and pen from leaking into the drawing of the cells.

A test can paint a band into a `QImage` and look for pixels inside the title box that differ from the background, once on white and once on a dark colour. It should also check that a very long name leaves the last 10 columns of the header strip untouched, and that a band 15 wide paints no text. The existing expectations for `headerBounds` should hold as they stand. A test that compares whole images of a band would see the new text, so any such comparison still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Arranges one named band of icon cells in a grid and paints it. The caller first sets the origin,
+ * Arranges one named band of icon cells in a grid and paints it, with its name as a title in the
+ * free strip above the first row. The caller first sets the origin,
  * width and first row; updateItems then places the cells and derives the band's height, which the
  * caller reads to position the next band. The band owns its cells, so pointers to them are good
  * only as long as the band lives.
@@ -9,9 +10,48 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "utility/views/WZTIconGroupsView.h"
+
+namespace {
+
+// Kept free between the title and the band's right edge, as much as the header box leaves on the
+// left.
+constexpr int kTitleRightInset = 10;
+
+// Black or white, whichever stands out from the band's background.
+QColor titleColor(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The base font at the largest pixel size, up to height, whose line still fits into height. A font
+// of 10 pixels usually has a line taller than 10, so the size alone does not tell.
+QFont titleFont(const QFont& base, int height) {
+    QFont font(base);
+    int size = std::max(height, 1);
+    font.setPixelSize(size);
+    while (size > 1 && QFontMetrics(font).height() > height) font.setPixelSize(--size);
+    return font;
+}
+
+// Draws name on one line inside box, cut at its tail when it is too long. A band too narrow for any
+// text has an empty box and gets no title.
+void drawTitle(QPainter& painter, const std::string& name, const QRect& box, const QColor& background) {
+    if (box.isEmpty()) return;
+    const QFont font = titleFont(painter.font(), box.height());
+    const QString title = QFontMetrics(font).elidedText(QString::fromStdString(name), Qt::ElideRight, box.width());
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(titleColor(background));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.restore();
+}
+
+}  // namespace
 
 // Gives null for a missing view or an empty name, so callers have to check the result.
 std::unique_ptr<WZTIconGroup> WZTIconGroup::create(WZTIconGroupsView* view, std::string name) {
@@ -66,6 +106,8 @@
     setHeight(static_cast<int>(kCellHeight * rows_ + kRowGap * (rows_ - 1) + kBottomInset));
 }
 
+// The title is painted in this box too, so what is seen and what accessibility reports agree. The
+// box ends where the first row of cells starts, at kTopInset.
 QRect WZTIconGroup::headerBounds() const { return QRect(bounds_.x() + 10, bounds_.y() + 5, bounds_.width() - 10, 10); }
 
 void WZTIconGroup::draw(QPainter& painter, const QRect& dirty, const WZTIconCell* focusCell) {
@@ -82,5 +124,7 @@
         painter.drawLine(QPointF(bounds_.x(), y), QPointF(bounds_.x() + bounds_.width(), y));
         painter.restore();
     }
+    // The title comes before the cells, so a focus ring in the first row stays on top of it.
+    drawTitle(painter, name_, headerBounds().adjusted(0, 0, -kTitleRightInset, 0), background_);
     for (auto& c : cells_) c->draw(painter, c.get() == focusCell);
 }
